CuewiseAction reads its two lookup tables by enum value with no check. An action value beyond the last row is read from outside the array. A content kind that is added or moved without the same change in the action lists silently gets a wrong list, or is read past the end. Such a lookup should fail with a std::out_of_range whose message tells what is missing and for which value. Moving a content kind should not change its actions, and an action row left blank should stop the build. Results for the present cases stay as they are.

Both tables depend on an agreement that nothing enforces. actionRows is indexed with the raw case value in key() and iconName(), and actionsByCase() is indexed with content.kind() cast to std::size_t. The comment at the top of the file admits this, and asks whoever adds or moves an enum case to change the rows as well. If that person forgets, std::array's operator[] has undefined behaviour for an index past the end, and a shifted index within the array gives a plausible but wrong row.

For actions, take CuewiseAction(static_cast<CuewiseAction::Case>(13)). Case has std::uint8_t as its fixed underlying type, so 13 is a legal value of the enum even though no enumerator has it. Today key() evaluates actionRows[13] on an array of 13 rows, which is one past the end, so the string_view it returns may hold anything. displayName() then hands that view to L10n::Action::text. With the new lookup, key() throws std::out_of_range with the text "CuewiseAction: no key and icon for action case 13".

The content table has a second weakness, because its rows do not say which kind they belong to. Two of them are just openBrowser, and a comment has to explain that the second one is for image links. Suppose email and phone change places in ContentKind and in the payload. A phone number then has index 1, reads the row holding openMail, and the panel offers to write a mail to it. No bounds check catches that, because index 1 is perfectly valid.

So I let every content row name its kind, and look the row up with std::find_if instead of by position. In the swapped example the phone number still finds the row that says ContentKind::phone and gets callPhone. The remark about the second openBrowser row becomes unnecessary, since that row now says imageURL. A search over ten rows costs next to nothing beside the vector copy that actions() makes anyway, and <algorithm> is already included.

I size the content table with ContentKinds::allCases.size() rather than the literal 10. When a kind is added there, the array grows by one and the row nobody wrote is value-initialised, which means kind url with an empty list. The search meets the real url row first, so the blank one does no harm, and the new kind matches no row. Content of a kind numbered 10 would then give "CuewiseAction: no actions for content kind 10". I also treat a matching row with an empty list as missing, because the class promises that actions() is never empty.

For actionRows I keep the direct index. Its keys are the names of the cases, so a reader can compare the rows with the enum by eye. Adding the case to each row as well would mostly repeat that name. The price is that the rows still have to follow the enum's order, and the comment at the top of the file keeps saying so for this table. What I add is a bounds check in one helper, rowFor(), which key() and iconName() share.

One mistake in actionRows can be caught earlier than at run time. If someone raises the array size to 14 and forgets the row, the last row is value-initialised with an empty key and an empty icon name, and the bounds check would let it through. The table is constexpr, so a static_assert over its rows turns this into a build error with a readable message. The content lists are vectors built on first use, so they do not lend themselves to the same treatment, and their check stays at run time.

I considered returning a fallback, such as an empty key or an empty list of actions. An empty list would break the promise of the class, and the panel would come up with nothing to press and no hint why. An empty key would reach the label lookup and probably end as a blank button. This is a programming mistake and not a condition of the user's clipboard, so an exception that names the value is more useful. std::array::at would also throw, but its message depends on the library and could not tell the two tables apart.

Callers see no difference for valid values. The panel code iterates over CuewiseAction::actions(content), and the buttons ask for iconName() and displayName(). None of the signatures change, and actions() still returns a copy to which openRepo can be appended without touching the shared table. None of the functions is noexcept, so the exception can leave them. In a Qt event handler it would probably end the program, which I accept over reading outside an array.

The message is built in one small [[noreturn]] function, so both tables report in the same form and the lookups stay short. I give the number rather than the name from ContentKinds::rawValue, because a kind that is unknown here may well be unknown there too, and a failure inside the error report would hide the first one. The only new include is <stdexcept>.

A test can pin down the action side directly: key(), iconName() and displayName() on a case value of 13 should each throw std::out_of_range, and the last real case, openRepo, should still give "openRepo" and "terminal". For content, a test should check the list of each kind, above all that an image link gets exactly openBrowser and a colour gets copyColorHex before copyColorRGB. The missing-kind branch cannot be reached through DetectedContent's factories while every kind has a row, so it remains a safeguard for the next kind that is added.

@@ -1,8 +1,9 @@
 /*
  * Chooses which actions fit a recognised content and supplies each action's key, label and icon.
  * The content's kind picks a ready list from a table, and a link into a repository on a code host
- * gets openRepo appended. Both tables are read by enum value without a check, so a new or moved
- * enum case needs the same change in the rows here.
+ * gets openRepo appended. The rows of actionRows stand in the order of the enum, so a new or moved
+ * action case needs the same change there; the lists of actions name their kind instead. A value
+ * without a row throws std::out_of_range, with a message that tells what is missing for which value.
  */
 #include "detection/CuewiseAction.h"
 
@@ -13,6 +14,7 @@
 #include "localization/DetectionTexts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace clipmara {
 
@@ -23,7 +25,13 @@
     std::string_view iconName;
 };
 
-// Indexed by CuewiseAction::Case.
+// Reports a value that has no row in one of the tables below: a mistake in this file or a caller.
+[[noreturn]] void throwNoRow(std::string_view missing, std::size_t value)
+{
+    throw std::out_of_range("CuewiseAction: no " + std::string(missing) + " " + std::to_string(value));
+}
+
+// Indexed by CuewiseAction::Case; read through rowFor.
 constexpr std::array<ActionRow, 13> actionRows{{
     {"openBrowser", "safari"},
     {"openMail", "envelope"},
@@ -40,26 +48,47 @@
     {"openRepo", "terminal"},
 }};
 
+// A size raised without a new row leaves a blank row at the end.
+static_assert(std::all_of(actionRows.begin(), actionRows.end(),
+                  [](const ActionRow& row) { return !row.key.empty() && !row.iconName.empty(); }),
+    "a row of actionRows has no key or no icon");
+
+const ActionRow& rowFor(CuewiseAction::Case action)
+{
+    const std::size_t index = action;
+    if (index >= actionRows.size())
+        throwNoRow("key and icon for action case", index);
+    return actionRows[index];
+}
+
 using Actions = std::vector<CuewiseAction>;
 
-// Indexed by DetectedContent::Case; a url may add openRepo.
-const std::array<Actions, 10>& actionsByCase()
+struct KindRow {
+    ContentKind kind;
+    Actions actions;
+};
+
+// The list of the row that names the kind, wherever it stands; a url may add openRepo.
+const Actions& actionsFor(ContentKind kind)
 {
-    // Built on the first call and shared afterwards. The rows stand in the order of the payload
-    // alternatives, so the second openBrowser row is the one for image links.
-    static const std::array<Actions, 10> table{{
-        {CuewiseAction::openBrowser},
-        {CuewiseAction::openMail},
-        {CuewiseAction::callPhone},
-        {CuewiseAction::addToCalendar},
-        {CuewiseAction::copyColorHex, CuewiseAction::copyColorRGB},
-        {CuewiseAction::openBrowser},
-        {CuewiseAction::copyResult},
-        {CuewiseAction::openMapLocation},
-        {CuewiseAction::convertToMarkdown, CuewiseAction::convertToPlainText},
-        {CuewiseAction::formatJSON, CuewiseAction::minifyJSON},
+    // Built on the first call and shared afterwards.
+    static const std::array<KindRow, ContentKinds::allCases.size()> table{{
+        {ContentKind::url, {CuewiseAction::openBrowser}},
+        {ContentKind::email, {CuewiseAction::openMail}},
+        {ContentKind::phone, {CuewiseAction::callPhone}},
+        {ContentKind::datetime, {CuewiseAction::addToCalendar}},
+        {ContentKind::color, {CuewiseAction::copyColorHex, CuewiseAction::copyColorRGB}},
+        {ContentKind::imageURL, {CuewiseAction::openBrowser}},
+        {ContentKind::mathExpression, {CuewiseAction::copyResult}},
+        {ContentKind::geoCoordinate, {CuewiseAction::openMapLocation}},
+        {ContentKind::richHTML, {CuewiseAction::convertToMarkdown, CuewiseAction::convertToPlainText}},
+        {ContentKind::jsonContent, {CuewiseAction::formatJSON, CuewiseAction::minifyJSON}},
     }};
-    return table;
+    const auto row = std::find_if(table.begin(), table.end(),
+        [kind](const KindRow& candidate) { return candidate.kind == kind; });
+    if (row == table.end() || row->actions.empty())
+        throwNoRow("actions for content kind", static_cast<std::size_t>(kind));
+    return row->actions;
 }
 
 }  // namespace
@@ -86,14 +115,14 @@
 std::vector<CuewiseAction> CuewiseAction::actions(const DetectedContent& content)
 {
     // A copy, since openRepo may be appended and the shared table has to stay as it is.
-    Actions actions = actionsByCase()[static_cast<std::size_t>(content.kind())];
+    Actions actions = actionsFor(content.kind());
     if (isRepositoryLink(content))
         actions.push_back(openRepo);
     return actions;
 }
 
-std::string_view CuewiseAction::key() const { return actionRows[value].key; }
+std::string_view CuewiseAction::key() const { return rowFor(value).key; }
 std::string CuewiseAction::displayName() const { return L10n::Action::text(key()); }
-std::string CuewiseAction::iconName() const { return std::string(actionRows[value].iconName); }
+std::string CuewiseAction::iconName() const { return std::string(rowFor(value).iconName); }
 
 }  // namespace clipmara
